The table layouts get primary keys wrong in two situations. On SQLite, the only INTEGER key column of a WITHOUT ROWID table, or one declared INTEGER PRIMARY KEY DESC, is reported as numbering itself, although SQLite never assigns it a value. On PostgreSQL, a role that holds nothing but SELECT on a table is told that the table has no primary key. Callers that trust these marks can leave out a required value, or treat a keyed table as keyless. Report both correctly, and keep the results for ordinary rowid tables, composite keys and roles with write privileges as they are.

Each column read by `readColumns` carries two marks about keys: whether the column numbers itself and whether it belongs to the primary key. Both are derived from the catalog, and both engines have a situation in which the derivation is wrong. The SQLite fault is in the first mark and the PostgreSQL fault is in the second. I treat them together because a caller sees the same symptom, which is a layout that misdescribes the table's key.

On SQLite, the loop marks a column as identity when `pk` is above 0 and the declared type is INTEGER. It counts the key columns as it goes, and after the loop it clears the identity marks if there is more than one. The reasoning behind this is that a lone INTEGER PRIMARY KEY aliases the rowid. That holds for ordinary tables, but it has two exceptions: a WITHOUT ROWID table has no rowid to alias, and SQLite deliberately keeps a column declared INTEGER PRIMARY KEY DESC as a normal column with its own index.

Take `CREATE TABLE Righe (Numero INTEGER PRIMARY KEY, Testo TEXT) WITHOUT ROWID`. For `Numero` the present query gives type INTEGER and `pk` 1, so the identity mark becomes true. `keyColumns` ends at 1, so nothing clears the mark. An INSERT that relies on it and omits `Numero` fails with a NOT NULL violation. In the DESC case the insert is accepted but stores NULL in the key, which is arguably worse because nothing complains.

The name, type and `pk` alone cannot separate these cases, so the query has to ask for one more fact. SQLite exposes it through `pragma_index_list`, whose `origin` column is 'pk' for an index that implements a primary key. A rowid alias needs no such index, because the table's own b-tree is already ordered by the rowid. Every other primary key of an ordinary table has one: a composite key, a non-INTEGER key, a WITHOUT ROWID key and the DESC form. The absence of a 'pk' index is therefore exactly the condition I want.

I considered reading the `wr` flag from `pragma_table_list`, but that pragma needs a more recent SQLite and says nothing about the DESC form. Searching the stored CREATE TABLE text for the words is fragile, since they can also appear in comments, defaults and quoted names. The index list covers both exceptions with one test, and it belongs to the same family of table-valued pragmas that the query already uses.

With that fact in the query, the key column counter has no purpose left. A composite key such as (Anno INTEGER, Numero INTEGER) always has a 'pk' index, so neither column gets the identity mark in the first place, and the pass that clears marks can go. I keep the comparison with INTEGER, even though it is redundant for ordinary tables. It states the rule where the mark is set, and it means that no column of another declared type can gain the mark.

The new value describes the table and not the column, so for a table with no primary key it is 1 on every row. It must therefore be combined with `key`, otherwise a plain INTEGER column in a keyless table would start to number itself. The statement also gets a second placeholder, because both pragmas need the table name. The two values are the same, so their order in the argument list does not matter. For `Righe` the new value is 0, so `Numero` becomes a key column without the identity mark. For the same table without the WITHOUT ROWID clause the value is 1, and the identity mark stays true.

On PostgreSQL, key membership comes from `information_schema.table_constraints` joined to `key_column_usage`. The first of these views lists constraints only for tables that the current role owns or on which it holds some privilege other than SELECT. `information_schema.columns` is satisfied by SELECT, so a read-only role sees every column it may read, while the EXISTS is false for all of them. A table `articoli` with `codice` as its primary key gives that role a complete column list and no key at all. `TableLayout::keyColumns()` promises every primary key column, so an empty list there reads as a table without a key.

The system catalogs do not filter by privilege, so `pg_constraint` answers the question for any role. I look for a row with `contype` 'p' on the table and test whether the column's `attnum` is in `conkey`. The tempting alternative is `pg_index` with `indisprimary`, but its `indkey` also holds the columns of an INCLUDE clause. For PRIMARY KEY (codice) INCLUDE (nome) it would report `nome` as a key column, which the present query does not do. `conkey` contains the key columns only.

The catalogs identify tables by oid, so the query also has to join `pg_namespace` and `pg_class` to the row from `information_schema.columns`. A relation name is unique within its schema, so these joins match one `pg_class` row per column and cannot duplicate any. I leave `information_schema.columns` as the base on purpose. Its `data_type` spellings feed `kindOfDeclaredType`, and it resolves domains to their base type, so replacing it with `pg_attribute` alone could shift column kinds that are right today. The identity expression, the schema filter and the ordering also stay as they are.

The tests should cover SQLite tables with a plain INTEGER PRIMARY KEY, the WITHOUT ROWID variant, the DESC variant, a composite INTEGER key, and no key at all with an INTEGER column. Only the first may have an identity column, while key membership must be right in each. These run against an in-memory database and need no special setup.

For PostgreSQL, a test needs a second role that is granted only SELECT on a table, and it should expect the same key columns that the owner gets. A composite key and a key with an INCLUDE column are worth adding there, since they pin down the choice of `conkey`. Whether the existing test setup can create roles still has to be checked. If it cannot, comparing the owner's results for those tables at least protects the rewritten join.

@@ -35,20 +35,40 @@
 
 // pk is the column's place in the primary key, counted from 1, and 0 when the column is not part
 // of it.
-const QString kSqliteColumns = QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?) ORDER BY cid");
+//
+// The last value tells whether the table does without an index for its primary key. SQLite keeps
+// an index of origin 'pk' for every primary key but the one that aliases the rowid, so the value
+// is 0 for:
+//   - a composite key,
+//   - a key of any type other than INTEGER,
+//   - the key of a WITHOUT ROWID table, which has no rowid to alias,
+//   - a column declared INTEGER PRIMARY KEY DESC, which SQLite does not make an alias.
+// It is 1 on every row of a table with no key at all, so it means something only where pk is
+// above 0. The table name is bound twice, once for each pragma.
+const QString kSqliteColumns = QStringLiteral(
+    "SELECT name, type, pk, "
+    "NOT EXISTS (SELECT 1 FROM pragma_index_list(?) WHERE origin = 'pk') "
+    "FROM pragma_table_info(?) "
+    "ORDER BY cid");
 
 // Each row gives the name, the data type, whether the column numbers itself (identity, or a
 // nextval default), and whether it belongs to the primary key. The table is looked up in the
 // current schema only, and its name is compared without case.
+//
+// Key membership comes from pg_constraint and not from information_schema.table_constraints: that
+// view hides the constraints of a table on which the role holds nothing but SELECT, so a read-only
+// role would find no key. conkey holds the key columns alone, whereas pg_index.indkey also holds
+// the columns of an INCLUDE clause. The data type stays with information_schema.columns, which
+// gives a domain as its base type.
 const QString kPostgresColumns = QStringLiteral(
     "SELECT c.column_name, c.data_type, "
     "c.is_identity = 'YES' OR COALESCE(c.column_default, '') LIKE 'nextval(%', "
-    "EXISTS (SELECT 1 FROM information_schema.table_constraints tc "
-    "JOIN information_schema.key_column_usage k ON k.constraint_schema = tc.constraint_schema "
-    "AND k.constraint_name = tc.constraint_name AND k.table_name = tc.table_name "
-    "WHERE tc.constraint_type = 'PRIMARY KEY' AND tc.table_schema = c.table_schema "
-    "AND tc.table_name = c.table_name AND k.column_name = c.column_name) "
+    "EXISTS (SELECT 1 FROM pg_catalog.pg_constraint k "
+    "JOIN pg_catalog.pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = ANY (k.conkey) "
+    "WHERE k.contype = 'p' AND k.conrelid = t.oid AND a.attname = c.column_name) "
     "FROM information_schema.columns c "
+    "JOIN pg_catalog.pg_namespace n ON n.nspname = c.table_schema "
+    "JOIN pg_catalog.pg_class t ON t.relnamespace = n.oid AND t.relname = c.table_name "
     "WHERE c.table_schema = current_schema() AND lower(c.table_name) = lower(?) "
     "ORDER BY c.ordinal_position");
 
@@ -57,22 +77,18 @@
 QList<Connection::ColumnInfo> Connection::readColumns(const QString& table) {
     QList<ColumnInfo> result;
     if (m_dialect == Dialect::SQLite) {
-        QSqlQuery q = run(kSqliteColumns, {table});
-        // Counts the key columns, so a composite key can be told apart from a lone one once every
-        // row has been read.
-        int keyColumns = 0;
+        // One name for the index list and one for the column list.
+        QSqlQuery q = run(kSqliteColumns, {table, table});
         while (q.next()) {
             const QString type = q.value(1).toString();
             const bool key = q.value(2).toInt() > 0;
-            keyColumns += key ? 1 : 0;
-            // Only a lone INTEGER PRIMARY KEY aliases the rowid and numbers itself.
-            result.append({q.value(0).toString(), kindOfDeclaredType(type),
-                           key && type.compare(u"INTEGER", Qt::CaseInsensitive) == 0, key});
+            // Only an INTEGER key that aliases the rowid numbers itself, and such a key has no
+            // index of its own. With a composite key, for example (Anno INTEGER, Numero INTEGER),
+            // the index exists and neither column is marked.
+            const bool aliasesRowid =
+                key && q.value(3).toBool() && type.compare(u"INTEGER", Qt::CaseInsensitive) == 0;
+            result.append({q.value(0).toString(), kindOfDeclaredType(type), aliasesRowid, key});
         }
-        // With a composite key, for example (Anno INTEGER, Numero INTEGER), neither column aliases
-        // the rowid, so the marks set in the loop are cleared.
-        if (keyColumns > 1)
-            for (ColumnInfo& column : result) column.identity = false;
         return result;
     }
     // On PostgreSQL the catalog query already decides identity and key membership, so the values
